The delivery tests never act from inside a listener's call. The recording sink can run code only before the first listener's turn, so nothing checks a change made between one listener's call and the next. We want checks that a listener removed, or whose module ends, inside an earlier listener's callback is not called. We also want checks for a listener that removes itself, for an add made inside a callback, and for the process ending between two calls. Java listeners do such things in their callbacks, and a call to a removed listener is hard to trace later.

The table names the listeners of an event once, in beginDelivery, and then asks reach for each of them when its turn comes. That second question matters because an earlier listener's callback is ordinary Java code, which may remove a listener or end a module. The interface of PortListeners promises that a listener gone in the meantime is not called, and that a callback may add and remove listeners like any other thread.

RecordingSink does not exercise that promise where it matters. Its deliver runs `during` once, after beginDelivery and before the loop, and the loop then only collects the references that reach returns. No test code can therefore run after the first listener has been reached and before the second one is asked for. If reach were answered for all targets up front, the sink would record the same thing.

The one test that changes the table inside a delivery has a second gap. ARemovalWaitsForTheDeliveryInProgressButNotOnItsThread drops module b from `during` and checks that the drop answered 1, through insideRemoval becoming 0. It does not look at which listeners that delivery reached. A table that dropped b correctly and still handed out its reference would pass.

I give the sink a second hook, `calling`, which takes a jweak and runs as the call of each listener reached. In the loop the reference goes into `listeners` first, and then the hook runs with it. This order matches what happens in the bridge: the listener is being called, so it counts as reached even when its own callback removes it. When reach returns null the loop moves on, so the hook never runs for a listener that is gone.

The obvious alternative is to move `during` into the loop and let it run at every turn. That would change the meaning of a hook that an existing test uses: its drop would run after a was reached instead of before any listener was. It would also run once for each listener reached, while insideRemoval expects one successful drop. Keeping `during` as it is and adding a separate hook leaves that test's timing alone, and an empty `calling` makes the loop collect the same references as today.

The hook receives the reference and not an index into the targets. A test wants to say "inside a's call", and weakOf already gives the reference of a module's reader slot. An index would tie each test to the position of its module, and positions shift as soon as something is removed.

Two fixture helpers keep the tests short. reachedNext posts one USB event, waits until it is recorded and returns the listeners it reached. reachedWith installs a hook that runs a body only inside the call of the given module, uses reachedNext, and clears the hook again. The hook is written from the test thread, so timing needs care. It is set before the post and cleared after the delivery has been recorded under the sink's mutex, and by then the loop that reads it is finished. If an event is not delivered within the wait, reachedNext reports a failure and returns an empty vector instead of indexing past the end.

The first new test has a, b and c listening to kKey. Inside a's call it removes b, and the event must reach a and c with the removal answering 0. With the present sink the nearest I can get is the same removal in `during`, which also gives a and c but says nothing about a change made after a was reached. In the next event a's call drops c, as a module that ends does. The answer must be 1 and only a may be reached. Since a still listens throughout, the library must have seen one add and no removal.

The second test covers a listener that removes itself. With a and b listening, a's own removal answers 0 while the event still records a and b, because a was already being called and b's turn is unaffected. Then b is the last listener, so its removal goes to the library. I let the library refuse it once with kInsideHandler, which is -1107. The callback must see that code, and the library must still hold the handler. The next event must reach b again, which shows that the refusal removed nothing.

When b removes itself again, the answer is 0 and the handler is gone from the library although the call came from the delivery thread. I then add a once more and post an event, which must reach a alone. I prefer this to posting an event while the table is empty, because it also shows that the registration is made again. The library's counts come to two adds and two removals, since FakeLibrary counts a refused call as well.

The third test makes an add inside a callback. While a is called for event 1, the body posts event 2, adds b and posts event 3. Events 1 and 2 must reach only a, and event 3 must reach a and b. Event 2 is the interesting one, because it is delivered after b is in the table but was posted before. This test sets the hook directly instead of using reachedWith, since clearing the hook after the first delivery would race with the two deliveries that follow. A `first` flag inside the lambda makes the body run only once.

The fourth test ends the process between two calls. A Hold stops the delivery thread inside a's call, and the test thread then calls ending. It also removes a, which must return 0 although the delivery is still held, because nothing may wait for another thread once the JVM ends. After the release the delivery must record a and not b. I call ending from the test thread because that is the likelier situation at exit, with the delivery thread somewhere inside Java.

The answers inside the callbacks are kept in atomics, as insideRemoval is. Hooks capture locals of the tests by reference, which is safe as long as each test waits for its deliveries before it returns, and each one does so on its normal path. The Hold in the last test is likewise finished with before the delivery is recorded, because pass has to return first.

In the existing removal test I add the missing check that the held delivery reached only a. The delivery is recorded before the sink holds, so the entry is there as soon as waitHolding succeeds. The comments at the top and on RecordingSink describe what the sink can do, so they have to mention the calls as well. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 // The listener table of the port libraries' events against a fake library
 // whose calls can be held: adds and removals of one event at once, from other
 // modules, from the same module and once the process ends; and the delivery of
-// the events posted, against a sink whose deliveries can be held.
+// the events posted, against a sink whose deliveries can be held and whose
+// listeners' calls can change the table.
 #include "fake_references.h"
 #include "module_4j.h"
 #include "port_listeners.h"
@@ -140,7 +141,9 @@
 
 // Records each event delivered with the listeners it reached and the thread
 // it came on; its next delivery can be held (inside it, after the table has
-// named the listeners) until released, and `during` runs inside each delivery.
+// named the listeners) until released, `during` runs inside each delivery
+// before the first call, and `calling` runs as the call of each listener
+// reached.
 class RecordingSink final : public PortEvents::Sink {
   public:
     struct Delivery {
@@ -151,6 +154,7 @@
 
     PortListeners* table = nullptr;
     std::function<void()> during;
+    std::function<void(jweak)> calling; // given the listener's reference
     // The thread's start: how often it began, where it can be held, and
     // whether the next one fails (as an attach to the JVM may).
     std::atomic<int> begins{0};
@@ -167,7 +171,10 @@
         const auto targets = table->beginDelivery(event);
         if (during) during();
         for (const auto& target : targets) {
-            if (jweak weak = table->reach(target)) listeners.push_back(weak);
+            jweak weak = table->reach(target);
+            if (weak == nullptr) continue;
+            listeners.push_back(weak);
+            if (calling) calling(weak);
         }
         {
             std::lock_guard lock(mutex_);
@@ -328,6 +335,27 @@
         return m;
     }
     static jweak weakOf(VKDM_KRNReaderModule_4J* m) { return m->Listeners().slot(Slot::Reader).weak; }
+    // Posts one event, once those before it are delivered: the listeners it
+    // reached.
+    std::vector<jweak> reachedNext() {
+        const std::size_t n = sink.delivered().size() + 1;
+        table.post(usbEvent(static_cast<std::uint32_t>(n)));
+        const auto got = sink.waitFor(n);
+        if (got.size() < n) {
+            ADD_FAILURE() << "event " << n << " was not delivered";
+            return {};
+        }
+        return got[n - 1].listeners;
+    }
+    // The same, with `body` run inside the call of `m`'s listener.
+    std::vector<jweak> reachedWith(VKDM_KRNReaderModule_4J* m, const std::function<void()>& body) {
+        sink.calling = [weak = weakOf(m), body](jweak called) {
+            if (called == weak) body();
+        };
+        const auto reached = reachedNext();
+        sink.calling = nullptr;
+        return reached;
+    }
     void TearDown() override {
         for (auto& m : modules_)
             while (m->Listeners().removeRegistration(ListenerKind::Usb, kKey.event)) {
@@ -414,11 +442,101 @@
     table.post(usbEvent(1));
     ASSERT_TRUE(sink.waitHolding());
     EXPECT_EQ(insideRemoval.load(), 0);
+    EXPECT_THAT(sink.delivered().at(0).listeners, ::testing::ElementsAre(weakOf(a)));
     Call removal([&] { return table.remove(a, kKey, kNone); });
     EXPECT_FALSE(vktesting::waitUntil([&] { return removal.done(); }, 50ms));
     sink.release();
     EXPECT_EQ(removal.result(), 0);
     EXPECT_FALSE(library.holds(kKey.port, kKey.event));
+}
+
+// A listener removed, or whose module ends, inside an earlier listener's
+// callback is not called for that event any more; those after it still are.
+TEST_F(PortDeliveryThreads, AListenerGoneInsideAnEarlierCallbackIsNotCalled) {
+    using ::testing::ElementsAre;
+    VKDM_KRNReaderModule_4J* a = listening(1);
+    VKDM_KRNReaderModule_4J* b = listening(2);
+    VKDM_KRNReaderModule_4J* c = listening(3);
+    for (auto* m : {a, b, c})
+        ASSERT_EQ(table.add(m, kKey, 0, kCalls), 0);
+    std::atomic<int> answer{kNone};
+    EXPECT_THAT(reachedWith(a, [&] { answer = table.remove(b, kKey, kNone); }),
+                ElementsAre(weakOf(a), weakOf(c)));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_THAT(reachedWith(a, [&] { answer = table.drop(c, true, kKey.event); }), ElementsAre(weakOf(a)));
+    EXPECT_EQ(answer.load(), 1);
+    EXPECT_THAT(reachedNext(), ElementsAre(weakOf(a)));
+    EXPECT_EQ(library.calls(), std::make_pair(1, 0));
+    EXPECT_EQ(table.remove(a, kKey, kNone), 0);
+}
+
+// A listener may remove itself inside its own callback, also as the last one:
+// the library's answer comes back there, and a refusal keeps it listening.
+TEST_F(PortDeliveryThreads, AListenerMayRemoveItselfInsideItsCallback) {
+    using ::testing::ElementsAre;
+    VKDM_KRNReaderModule_4J* a = listening(1);
+    VKDM_KRNReaderModule_4J* b = listening(2);
+    ASSERT_EQ(table.add(a, kKey, 0, kCalls), 0);
+    ASSERT_EQ(table.add(b, kKey, 0, kCalls), 0);
+    std::atomic<int> answer{kNone};
+    EXPECT_THAT(reachedWith(a, [&] { answer = table.remove(a, kKey, kNone); }),
+                ElementsAre(weakOf(a), weakOf(b)));
+    EXPECT_EQ(answer.load(), 0);
+    library.refuseNext(false, kInsideHandler);
+    const auto removeLast = [&] { answer = table.remove(b, kKey, kNone); };
+    EXPECT_THAT(reachedWith(b, removeLast), ElementsAre(weakOf(b)));
+    EXPECT_EQ(answer.load(), kInsideHandler);
+    EXPECT_TRUE(library.holds(kKey.port, kKey.event));
+    EXPECT_THAT(reachedWith(b, removeLast), ElementsAre(weakOf(b)));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(library.holds(kKey.port, kKey.event));
+    ASSERT_EQ(table.add(a, kKey, 0, kCalls), 0);
+    EXPECT_THAT(reachedNext(), ElementsAre(weakOf(a)));
+    EXPECT_EQ(library.calls(), std::make_pair(2, 2));
+    EXPECT_EQ(table.remove(a, kKey, kNone), 0);
+}
+
+// An add made inside a callback counts for the events posted after it, not for
+// the one in delivery nor for one that already waits.
+TEST_F(PortDeliveryThreads, AnAddInsideACallbackCountsForLaterEvents) {
+    using ::testing::ElementsAre;
+    VKDM_KRNReaderModule_4J* a = listening(1);
+    VKDM_KRNReaderModule_4J* b = listening(2);
+    ASSERT_EQ(table.add(a, kKey, 0, kCalls), 0);
+    std::atomic<int> answer{kNone};
+    sink.calling = [&, first = true](jweak) mutable {
+        if (!std::exchange(first, false)) return;
+        table.post(usbEvent(2));
+        answer = table.add(b, kKey, 0, kCalls);
+        table.post(usbEvent(3));
+    };
+    table.post(usbEvent(1));
+    const auto got = sink.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_THAT(got[0].listeners, ElementsAre(weakOf(a)));
+    EXPECT_THAT(got[1].listeners, ElementsAre(weakOf(a)));
+    EXPECT_THAT(got[2].listeners, ElementsAre(weakOf(a), weakOf(b)));
+}
+
+// The process ends while a listener is being called: the next one is not
+// called, and a removal does not wait for the call.
+TEST_F(PortDeliveryThreads, OnceTheProcessEndsTheNextListenerIsNotCalled) {
+    VKDM_KRNReaderModule_4J* a = listening(1);
+    VKDM_KRNReaderModule_4J* b = listening(2);
+    ASSERT_EQ(table.add(a, kKey, 0, kCalls), 0);
+    ASSERT_EQ(table.add(b, kKey, 0, kCalls), 0);
+    vktesting::Hold insideCall;
+    insideCall.arm();
+    sink.calling = [&](jweak) { insideCall.pass(); };
+    table.post(usbEvent(1));
+    ASSERT_TRUE(insideCall.waitHeld());
+    table.ending();
+    EXPECT_EQ(table.remove(a, kKey, kNone), 0);
+    insideCall.release();
+    const auto got = sink.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_THAT(got[0].listeners, ::testing::ElementsAre(weakOf(a)));
 }
 
 // Posting never waits, also while a delivery is held. Past the capacity a
